The program thread tests can pass while events or threads misbehave. The waiter test looks at only the control of the event that arrives, and the escaping-error test starts no other program thread, although its name says that only the failing one ends. I want the tests to pin that a posted event record arrives intact, that a post without a thread number stays with its caller, that close-down reports a thread that does not end in time, and that an error leaves another program thread working. Existing checks must stay as strict.

The weakness is in what the present tests let through. The waiter test pushes an event with the number Accepted, control -2, and zero for both the key code and the window, and then checks only that something arrived and that its control is -2. The test AnEscapingErrorEndsOnlyItsThread starts one thread, lets it throw, and waits for it to end. Nothing there supports the word "Only", because there is no other program thread that could be harmed.

An event record has four fields: number, control, keyCode and window. Take a queue that loses the key code. With the present input, the key code goes in as 0 and comes out as 0, so the loss cannot show even if the field is checked. The test therefore needs a different input as well as more checks. I send Accepted, -2, key::Enter (which is 13) and window 7, so a lost key code arrives as 0 and fails against 13, and a lost window fails against 7.

I put the comparison in a small helper, ExpectEvent, that first asserts the event arrived and then compares each of the four fields. The alternative is an equality operator on the event type, but that belongs to a header that the program shares, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. The existing assertion that the optional holds a value moves into the helper, and the check on control stays as part of the comparison with the sent record, so the waiter test loses nothing.

The same need exists one level up, where threads post to each other. PostEvent takes a whole record and Post takes a number and a control, and both are declared to append to a thread's queue. A new test sends AlertKey with control 4, key::F4 and window 77 through PostEvent, then sends 901 with control -3 through Post. The receiving thread must get them in that order. For the second event I check only the number and the control, because the declaration of Post does not say what the other two fields hold.

The receiving thread stores what it reads in two plain optionals instead of running the checks itself. The test thread waits for that thread to end, calls ReapThreads, which joins it, and only then looks at the values. This keeps every assertion on the test's own thread and avoids reading an optional while another thread may be writing it. Where a single integer or flag is enough, I use std::atomic, as the current tests do.

Post also has a default that deserves its own case: thread 0 means the calling thread. A test that only posts and reads in one thread would show that the event arrives, but not that it stays away from others. So I start a bystander that records its first event, and a caller that posts 902 without a thread number and takes it from its own queue at once. After the caller has ended, the test posts 903 to the bystander. If 902 reached the bystander too, it would record 902 and the comparison with 903 would fail.

The caller can use TryPop there because its own post has already returned before it looks. The bystander has to wait, and so do the receiving threads in the other new tests, so I add a second helper, NextEvent, which waits on the calling thread's queue for at most 20 seconds. That is the limit the waiter test already uses to bound a hang. Where no event comes, value_or supplies a default record whose number is 0, which matches none of the expected numbers.

CloseDownOtherThreads promises true when all others ended, which implies false when one does not end within the timeout. The existing close-down test, judging by its comment, covers threads that do leave, so the failing side needs a thread that reads CloseDown and carries on. My thread keeps taking events until it sees 904 and notes whether CloseDown was among them. With a timeout of 50 ms the call must return false, and ThreadExists must still be true afterwards. Then 904 lets the thread end normally.

That thread could instead sleep until a flag is set, but then the test would not show that the request was delivered, and a call that merely waited and returned false would pass. Reading from the queue separates the two cases. The loop also tolerates more than one CloseDown, since the declaration does not rule out a repeat. The 50 ms does not make the test fragile: the thread ends only on 904 or after 20 seconds without an event, and 904 is not posted until the call has returned.

For the escaping error, I start a survivor before the thread that throws. Once the failing thread has ended, the survivor must still exist, and it must then receive 905 and end. Today, an implementation that ended every program thread on an exception would pass, since the only wait concerns the thread that threw. With the survivor in place, the same implementation fails at ThreadExists and again when the recorded number is compared with 905. The comment above the test has to mention the second thread as well.

One more line fits beside the check that the test's own thread has number 0. ThisQueue is declared to return null on threads that are not program threads, and that is the other half of the same statement, so I check it in the same place. It also documents why NextEvent may be called only from inside a program thread.

All of this relies on declared behaviour, so nothing outside the tests has to change. The only new include is the one for std::optional, which the helpers now name directly. Each new test waits for its threads and then calls ReapThreads, so the next test should not inherit live threads. That matters here because close-down acts on every program thread in the process and not only on those a test has started.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "runtime/event_queue.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calling program thread's next event; 20 s only bounds a hang.
+std::optional<rt::Event> NextEvent() {
+    return rt::ThisQueue()->WaitUntil(std::chrono::steady_clock::now() + 20s);
+}
+
+// Checks that an event arrived with every field as it was sent.
+void ExpectEvent(const std::optional<rt::Event>& actual, const rt::Event& sent) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->number, sent.number);
+    EXPECT_EQ(actual->control, sent.control);
+    EXPECT_EQ(actual->keyCode, sent.keyCode);
+    EXPECT_EQ(actual->window, sent.window);
+}
 
 // Push appends and PushFront goes ahead of everything queued: pushing 1, 2 and then 3 to the front
 // pops as 3, 1, 2.
@@ -34,11 +49,11 @@
 // and 20 s only bounds a hang.
 TEST(EventQueue, WakesAWaiterWhenAnEventArrives) {
     rt::EventQueue queue;
-    std::thread poster([&] { queue.Push({rt::event::Accepted, -2, 0, 0}); });
+    const rt::Event sent{rt::event::Accepted, -2, rt::key::Enter, 7};
+    std::thread poster([&] { queue.Push(sent); });
     const auto event = queue.WaitUntil(std::chrono::steady_clock::now() + 20s);
     poster.join();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->control, -2);
+    ExpectEvent(event, sent);
 }
 
 // Program threads get numbers from 1 up, and a later thread gets a higher number than an ended
@@ -60,9 +75,48 @@
     EXPECT_EQ(seen.load(), 900);
     EXPECT_FALSE(rt::ThreadExists(thread));
     EXPECT_EQ(rt::ThisThread(), 0);  // the test's own thread is not a program thread
+    EXPECT_EQ(rt::ThisQueue(), nullptr);  // and so has no queue
     const int next = rt::Start([] {});
     EXPECT_GT(next, thread);
     EXPECT_TRUE(rt::WaitForThreadEnd(next, 20s));
+    rt::ReapThreads();
+}
+
+// PostEvent hands over the whole record, and Post the number and the control it is given. The
+// events arrive in the order of the calls.
+TEST(ProgramThreads, PostedEventsArriveWhole) {
+    const rt::Event sent{rt::event::AlertKey, 4, rt::key::F4, 77};
+    std::optional<rt::Event> first;
+    std::optional<rt::Event> second;
+    const int thread = rt::Start([&] {
+        first = NextEvent();
+        second = NextEvent();
+    });
+    rt::PostEvent(thread, sent);
+    rt::Post(901, -3, thread);
+    ASSERT_TRUE(rt::WaitForThreadEnd(thread, 20s));
+    rt::ReapThreads();
+    ExpectEvent(first, sent);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 901);
+    EXPECT_EQ(second->control, -3);
+}
+
+// A post without a thread number goes to the calling thread and to no other, so the bystander's
+// first event is the one meant for it.
+TEST(ProgramThreads, APostWithoutAThreadStaysWithItsCaller) {
+    std::atomic<int> own{0};
+    std::atomic<int> other{0};
+    const int bystander = rt::Start([&] { other = NextEvent().value_or(rt::Event{}).number; });
+    const int caller = rt::Start([&] {
+        rt::Post(902);
+        own = rt::ThisQueue()->TryPop().value_or(rt::Event{}).number;
+    });
+    EXPECT_TRUE(rt::WaitForThreadEnd(caller, 20s));
+    rt::Post(903, 0, bystander);
+    EXPECT_TRUE(rt::WaitForThreadEnd(bystander, 20s));
+    EXPECT_EQ(own.load(), 902);
+    EXPECT_EQ(other.load(), 903);
     rt::ReapThreads();
 }
 
@@ -72,6 +126,23 @@
     ASSERT_TRUE(rt::WaitForThreadEnd(thread, 20s));
     rt::Post(rt::event::CloseWindow, 0, thread);  // must not crash or block
     EXPECT_EQ(rt::LiveThreadCount(), 0);
+    rt::ReapThreads();
+}
+
+// A thread that reads CloseDown but goes on waiting for another event has not ended when the
+// timeout passes, so the call returns false and the thread is still there.
+TEST(ProgramThreads, CloseDownReportsAThreadThatStays) {
+    std::atomic<bool> asked{false};
+    const int thread = rt::Start([&] {
+        for (auto event = NextEvent(); event && event->number != 904; event = NextEvent()) {
+            if (event->number == rt::event::CloseDown) asked = true;
+        }
+    });
+    EXPECT_FALSE(rt::CloseDownOtherThreads(50ms));
+    EXPECT_TRUE(rt::ThreadExists(thread));
+    rt::Post(904, 0, thread);
+    EXPECT_TRUE(rt::WaitForThreadEnd(thread, 20s));
+    EXPECT_TRUE(asked.load());
     rt::ReapThreads();
 }
 
@@ -95,10 +166,17 @@
     EXPECT_EQ(rt::LiveThreadCount(), 0);
 }
 
-// The exception ends the thread, which still counts as ended, and the test process goes on.
+// The exception ends the thread, which still counts as ended, and the test process goes on. So
+// does a program thread started earlier, which still gets the event posted to it afterwards.
 TEST(ProgramThreads, AnEscapingErrorEndsOnlyItsThread) {
+    std::atomic<int> seen{0};
+    const int survivor = rt::Start([&] { seen = NextEvent().value_or(rt::Event{}).number; });
     const int thread = rt::Start([] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(rt::WaitForThreadEnd(thread, 20s));
+    EXPECT_TRUE(rt::ThreadExists(survivor));
+    rt::Post(905, 0, survivor);
+    EXPECT_TRUE(rt::WaitForThreadEnd(survivor, 20s));
+    EXPECT_EQ(seen.load(), 905);
     rt::ReapThreads();
 }
 
